BM_KeyToScreenLatency only reports the whole way from the key press to the frame that shows the step. When it grows, nobody can tell slow input handling from late painting. Please also report how long the Avatar takes to step, in passes and in pass-clock ms, beside the existing counters. A run whose step is not shown within the pass limit should be an error, not part of the average.

The latency loop already observes two events. The `stepped` flag latches once the Avatar's tile differs from `before`, and the loop breaks at the first pass after which the step has happened and `get_shown_frames()` has risen. Only the second event reaches the counters, as `passes` and `clock_ms`. The moment of the step is known inside the loop and then discarded, so a regression in walking and a regression in presenting look the same in the output.

I replace the flag with `step_passes`, which holds the number of the pass in which the step was first seen, with 0 meaning that there was none yet. Passes are counted from 1, so 0 is free for that purpose. The clock is read in the same branch, which gives `step_ms`. I prefer this to a second benchmark for the step alone, because both figures then come from the same key press and their difference is the delay between step and frame. `passes` and `clock_ms` keep their names and their meaning, so a reader of the existing output still finds them.

Suppose the step happens in pass 2, the frame is presented in pass 4, and the clock moves 10 ms in each pass. The present lines give `passes` 4 and `clock_ms` 40. The new lines give those values and also `step_passes` 2 and `step_ms` 20. If the step and the frame fall in the same pass, both pairs are equal, because the step is checked before the frame count within each pass. The clock is read after `main_loop_pass` returns, so `step_ms` has the resolution of a pass, just as `clock_ms` has.

The pass limit needs a decision, because a run without a step has no value for the new counters. Today such a run leaves the loop with `passes` at 1000 and enters the average as if it were a latency. With two runs of 4 passes and one that times out, the reported mean is 336, which describes none of the three. I therefore record in `on_screen` whether the awaited frame came, and call `SkipWithError` when it did not. A frame that arrives exactly in pass 1000 still counts, since the flag is tested rather than the pass number. Returning at that point also avoids dividing by `runs` while it is still 0. The timer is already paused there, which `SkipWithError` accepts.

The added work inside the timed section is one clock read per run, which is negligible beside a main-loop pass. The Avatar's tile is no longer compared once the step has been seen, as before. A check of the output should confirm that `step_passes` is at least 1 and at most `passes`, and that `step_ms` does not exceed `clock_ms`. Making the key event have no effect should produce the error instead of a figure near 1000.

@@ -85,7 +85,9 @@
 BENCHMARK(BM_FrameCopy)->Args({320, 200})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 
 // From the press of D to the first frame presented after the Avatar
-// stepped: passes, and ms on the pass clock.
+// stepped: passes, and ms on the pass clock. The step_ counters hold the
+// part of it up to the end of the pass in which the Avatar stepped; the
+// rest is the wait for the frame.
 void BM_KeyToScreenLatency(benchmark::State& state) {
 	if (!sdl_ready()) {
 		state.SkipWithError("no SDL video");
@@ -93,6 +95,8 @@
 	}
 	double passes_total = 0;
 	double ms_total = 0;
+	double step_passes_total = 0;
+	double step_ms_total = 0;
 	int64_t runs = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -110,24 +114,35 @@
 		const uint64_t pressed = b.clock.now();
 		state.ResumeTiming();
 		int passes = 0;
-		bool stepped = false;
-		while (passes < 1000) {
+		int step_passes = 0; // the pass of the step; 0: not stepped yet
+		uint64_t stepped_at = pressed;
+		bool on_screen = false;
+		while (passes < 1000 && !on_screen) {
 			const int shown = gwin.get_shown_frames();
 			main_loop_pass(true);
 			++passes;
-			stepped = stepped || gwin.get_main_actor()->get_tile_pos() != before;
-			if (stepped && gwin.get_shown_frames() > shown) {
-				break;
+			if (step_passes == 0 && gwin.get_main_actor()->get_tile_pos() != before) {
+				step_passes = passes;
+				stepped_at = b.clock.now();
 			}
+			on_screen = step_passes != 0 && gwin.get_shown_frames() > shown;
 		}
 		state.PauseTiming();
+		if (!on_screen) {
+			state.SkipWithError("no frame showed the step within 1000 passes");
+			return;
+		}
 		passes_total += passes;
 		ms_total += static_cast<double>(b.clock.now() - pressed);
+		step_passes_total += step_passes;
+		step_ms_total += static_cast<double>(stepped_at - pressed);
 		++runs;
 		state.ResumeTiming();
 	}
 	state.counters["passes"] = passes_total / static_cast<double>(runs);
 	state.counters["clock_ms"] = ms_total / static_cast<double>(runs);
+	state.counters["step_passes"] = step_passes_total / static_cast<double>(runs);
+	state.counters["step_ms"] = step_ms_total / static_cast<double>(runs);
 }
 BENCHMARK(BM_KeyToScreenLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
